Simplify the clip actions without changing anything the user sees. Playing a clip, making a file from its chord name and saving it each carry their own copy of the code that turns an exception into an error dialog. Looking up a clip's notes repeats the chord-name lookup with slightly different guards. Reading the source file for a save converts an exception into its own base class for no gain. Saving also mixes preparing a file with copying it. Remove this repetition. Dialog titles, texts and their order, the notes found, and the files written must stay as they are.

The user actions here share one failure policy: catch a std::exception, show an error dialog with a fixed first line, and put the exception's message below it. That policy is written out three times. play_midi has it under the title "MIDI Error", and save_as has it twice under "Save Error", once for creating a file from a chord and once for copying the bytes. The only shared piece is error_text, which converts e.what() to a QString, so the catch clause, the dialog call and the string concatenation are repeated each time.

The copies differ only in the title, the first line and the work inside the try block. The two in save_as also return after the dialog, while play_midi simply ends. So the common part is a function that takes the parent, the title, the first line and an action, and reports whether the action finished. I call it run_or_report. error_text has no purpose left once its callers go through this helper, so its conversion moves into the catch clause.

I make it a function template in the unnamed namespace rather than a private method of ClipActions. A method would have to be declared in the class, and this cleanup has no reason to touch the interface. A template also accepts a lambda directly, so no std::function and no extra include are needed. The parent widget becomes an explicit parameter, because a free function cannot use _parent.

The helper keeps the newline inside the first line that the caller passes, as the present literals do. Adding the separator in the helper would be slightly neater, but it would mean altering three user-visible strings and checking that they still join up the same way. With the literals passed through whole, each dialog text is plainly what it was: the literal followed by QString::fromUtf8(e.what()).

notes_of has a different kind of repetition. It calls derive_pitches_from_chord_name twice with the same octave and the same tonvale::HAS_THEORY argument, first for the chord name and then for the file's base name. The first call is guarded by a non-empty chord name. The second is guarded by empty notes, a non-empty path and tonvale::HAS_THEORY, although that flag is also passed as an argument. A reader has to work out whether the extra check means something.

It does not. derive_pitches_from_chord_name is documented to return nothing when the facility is missing, so checking the flag beforehand gives the same empty result. I move the call into a small chord_notes helper that returns an empty vector for an empty name. The path check can go as well, because an empty path has an empty completeBaseName, which chord_notes turns into no notes. What remains in notes_of is the order of the sources, which is the part worth reading.

Take a clip with no stored pitch names, the chord name "xyz", the file "Am7.mid" and octave 5. Today the first lookup finds nothing, presumably because "xyz" is not a chord, and the second guard then lets "Am7" through, so the notes of Am7 come back in octave 5. With the helper, chord_notes gives an empty vector for "xyz", the base name is tried next, and the same derive call for "Am7" decides the result. With the theory flag off, both versions return an empty vector.

In copy_file_bytes, the try block catches theory::FileAccessError and throws a std::runtime_error with the same message. FileAccessError already derives from std::runtime_error, and the handler in save_as catches std::exception, so the conversion has no effect on what the user reads. It also forces content to be declared empty and assigned later. Without the conversion, content can be a const vector initialised directly from read_regular_file, and the size cap of theory::MIDI_MAX_FILE_BYTES stays in that call.

For a concrete case, suppose a clip's path is /music/gone.mid and the file has been deleted. The reader throws a message of the form "cannot read '/music/gone.mid': <reason>". At present that text is copied into a new exception, caught in save_as and shown below "Could not save file:" under the title "Save Error". Afterwards the FileAccessError itself reaches run_or_report, which shows the same title and the same two-part text. The read still comes before the target is opened, so a failed read leaves the target alone in both versions.

save_as is the longest of the actions because a chord-only clip needs a file before the save dialog can open. That preparation has its own early exits: one when there is no theory library or no chord name, and one when writing the chord file fails. I give it a function of its own, ensure_midi_file, which returns true at once when the clip already has a path. save_as then reads as a sequence: check the selection, make sure there is a file, ask for a target, copy, confirm.

The order of the checks in save_as matters. The selection check must come first, since ensure_midi_file takes the clip by reference and save_as has to dereference a pointer that may be null to call it. Joining the two conditions with a short-circuiting operator keeps that guarantee: when _has_selection returns false, the clip is never dereferenced. The function takes a reference, not a pointer, so its signature says that a clip is required.

The clip must also keep its generated file, because later actions on it use that path. The assignment to item.file_path therefore stays inside the action given to run_or_report. If write_chord_file throws, the assignment does not happen, the path stays empty and a later attempt starts again from the chord name, exactly as now. If the user cancels the file dialog after a successful generation, the path remains set, which is also today's behaviour.

The success message needs the helper's result. Today the return inside the catch clause prevents "Saved" from following a "Save Error". In the new form save_as keeps the boolean and shows the confirmation only when the copy finished. play_midi has nothing to do after its action, so it ignores the result. Exceptions that are not derived from std::exception still propagate, because the helper catches the same type as the present handlers.

No caller has to change, since the public functions keep their signatures and PianoWidget still constructs a ClipActions and calls one method on it. Tests should pin down the visible results with a replacement Dialogs: one critical dialog with the exact title and text for a missing source, no "Saved" after it, and the "Nothing to save" information when the theory flag is off. For notes_of, useful rows are an unusable chord name with a chord-named file, an empty path, and the flag off. A chord-only clip whose file dialog is cancelled should still have its new file_path.

@@ -41,7 +41,29 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+// Runs the action and returns true when it finished. An exception ends in an error dialog that
+// shows `lead` followed by the exception's message, and the result is false.
+template <typename Action>
+bool run_or_report(QWidget* parent, const QString& title, const QString& lead,
+                   const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        tonvale::dialogs().critical(parent, title, lead + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The notes of a chord name, placed in chord_octave. Empty when the name is empty or not a chord,
+// or when the theory library is missing.
+std::vector<std::string> chord_notes(const QString& name, int chord_octave)
+{
+    if (name.isEmpty())
+        return {};
+    return derive_pitches_from_chord_name(name.toStdString(), chord_octave, tonvale::HAS_THEORY);
+}
 
 // A one-chord MIDI file for a clip that has only a chord name, in the private temp folder.
 QString write_chord_file(const QString& chord_name)
@@ -66,15 +88,10 @@
 // device must not hang the window or fill the memory.
 void copy_file_bytes(const QString& source, const QString& target)
 {
-    std::vector<std::uint8_t> content;
-    try {
-        // The read is capped at MIDI_MAX_FILE_BYTES. A FileAccessError is rethrown as
-        // std::runtime_error with the same message, which save_as catches as a std::exception.
-        content = theory::read_regular_file(QFile::encodeName(source).toStdString(),
-                                            theory::MIDI_MAX_FILE_BYTES);
-    } catch (const theory::FileAccessError& e) {
-        throw std::runtime_error(e.what());
-    }
+    // The read is capped at MIDI_MAX_FILE_BYTES. A FileAccessError goes to the caller as it is;
+    // its message already names the file and the reason.
+    const std::vector<std::uint8_t> content = theory::read_regular_file(
+        QFile::encodeName(source).toStdString(), theory::MIDI_MAX_FILE_BYTES);
     const QByteArray bytes(reinterpret_cast<const char*>(content.data()),
                            static_cast<qsizetype>(content.size()));
 
@@ -88,6 +105,23 @@
             QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()).toStdString());
 }
 
+// Makes sure the clip has a MIDI file. A chord-only clip gets one in the private temp folder, and
+// its file_path is set to it, so later actions on the clip use that file. False, after telling the
+// user, when there is neither a file nor a usable chord name, or when the file cannot be made.
+bool ensure_midi_file(QWidget* parent, MidiClipItem& item)
+{
+    if (!item.file_path.isEmpty())
+        return true;
+    if (!tonvale::HAS_THEORY || item.chord_name.isEmpty()) {
+        tonvale::dialogs().information(parent, QStringLiteral("Nothing to save"),
+                                       QStringLiteral("This item has no MIDI file."));
+        return false;
+    }
+    return run_or_report(parent, QStringLiteral("Save Error"),
+                         QStringLiteral("Could not create MIDI from chord:\n"),
+                         [&] { item.file_path = write_chord_file(item.chord_name); });
+}
+
 }  // namespace
 
 ClipInfo ClipActions::parse_midi_file(const QString& file_path)
@@ -109,17 +143,12 @@
     if (!item->pitch_names.empty())
         return item->pitch_names;
 
-    std::vector<std::string> notes;
-    // The base-name fallback also runs when a chord name was present but gave no notes.
-    // completeBaseName drops only the last suffix, so "Am7.mid" gives "Am7".
-    if (!item->chord_name.isEmpty())
-        notes = derive_pitches_from_chord_name(item->chord_name.toStdString(), chord_octave,
-                                               tonvale::HAS_THEORY);
-    // A file whose notes could not be read may still be named after its chord (Am7.mid).
-    if (notes.empty() && !item->file_path.isEmpty() && tonvale::HAS_THEORY)
-        notes = derive_pitches_from_chord_name(
-            QFileInfo(item->file_path).completeBaseName().toStdString(), chord_octave,
-            tonvale::HAS_THEORY);
+    std::vector<std::string> notes = chord_notes(item->chord_name, chord_octave);
+    // A file whose notes could not be read may still be named after its chord. The fallback also
+    // runs when a chord name was present but gave no notes. completeBaseName drops only the last
+    // suffix, so "Am7.mid" gives "Am7".
+    if (notes.empty())
+        notes = chord_notes(QFileInfo(item->file_path).completeBaseName(), chord_octave);
     return notes;
 }
 
@@ -154,12 +183,9 @@
                                        "It is needed to preview MIDI."));
         return;
     }
-    try {
+    run_or_report(_parent, QStringLiteral("MIDI Error"), QStringLiteral("Failed to play MIDI:\n"), [&] {
         tonvale::play_with_system_player(theory::read_midi_file(native_path(item->file_path)));
-    } catch (const std::exception& e) {
-        dialogs.critical(_parent, QStringLiteral("MIDI Error"),
-                         QStringLiteral("Failed to play MIDI:\n") + error_text(e));
-    }
+    });
 }
 
 void ClipActions::copy_chord_name(const MidiClipItem* item) const
@@ -178,26 +204,9 @@
 
 void ClipActions::save_as(MidiClipItem* item) const
 {
-    if (!_has_selection(item))
+    if (!_has_selection(item) || !ensure_midi_file(_parent, *item))
         return;
     auto& dialogs = tonvale::dialogs();
-    // A chord-only item first gets a MIDI file in the private temp folder, and its file_path is
-    // set to it, so later actions on the item use that file. Without the theory library or a chord
-    // name, there is nothing to save.
-    if (item->file_path.isEmpty()) {
-        if (!tonvale::HAS_THEORY || item->chord_name.isEmpty()) {
-            dialogs.information(_parent, QStringLiteral("Nothing to save"),
-                                QStringLiteral("This item has no MIDI file."));
-            return;
-        }
-        try {
-            item->file_path = write_chord_file(item->chord_name);
-        } catch (const std::exception& e) {
-            dialogs.critical(_parent, QStringLiteral("Save Error"),
-                             QStringLiteral("Could not create MIDI from chord:\n") + error_text(e));
-            return;
-        }
-    }
 
     const QString target = dialogs.save_file(_parent, QStringLiteral("Save MIDI As"),
                                              QFileInfo(item->file_path).fileName(),
@@ -206,14 +215,12 @@
     // name.
     if (target.isEmpty())
         return;
-    try {
-        copy_file_bytes(item->file_path, target);
-    } catch (const std::exception& e) {
-        dialogs.critical(_parent, QStringLiteral("Save Error"),
-                         QStringLiteral("Could not save file:\n") + error_text(e));
-        return;
-    }
-    dialogs.information(_parent, QStringLiteral("Saved"), QStringLiteral("Saved to:\n") + target);
+    const bool saved = run_or_report(_parent, QStringLiteral("Save Error"),
+                                     QStringLiteral("Could not save file:\n"),
+                                     [&] { copy_file_bytes(item->file_path, target); });
+    if (saved)
+        dialogs.information(_parent, QStringLiteral("Saved"),
+                            QStringLiteral("Saved to:\n") + target);
 }
 
 }  // namespace piano
